Merging or quantising a selection should change and record exactly what it moves.

Today MergeSelection puts a copy into the new part even when the original cannot be deleted, so template elements and template texts end up in the score twice. They should stay where they are, uncopied, and the new part should take its settings from the first element that really moves.

QuantizeSelection records a part even when its selected elements already lie on the grid, which costs the user the redo list. It should record only real changes. When rounding carries an element past its part's end tick, that end should follow, and undo should restore it.

Both commands go wrong at the same spot: they act on a selected element before they know whether it really changes. MergeSelection clones the element, appends the clone to the merged part and then calls DeleteEvent without looking at its result. QuantizeSelection calls RecordTrack and notes the part as changed before it has computed a single rounded value.

In the merge, the ignored result matters because DeleteEvent is documented to return false for a template element and, outside a template file, for a template text. For such an element the present loop has already put the clone into the new part, and the original stays where it was. The user asked for a move and gets a duplicate. The source part is also entered in sources, but that does no harm by itself, because a part that still holds the refused element is not empty.

The natural fix is to make the copy first, attempt the deletion, and append the copy only when the deletion succeeded. The copy has to come first, because after a successful delete the element belongs to the undo step and I should not read it through the old pointer. I prefer this to testing the level and IsTemplateText in the loop: that would repeat the rule DeleteEvent already applies, including its exception for template files, and the two could drift apart.

Making the copy first raises a question about extra data. Clone moves the source's extra-data object into the copy. If the deletion is then refused, the discarded copy would take the live object of an element that stays in the score down with it. CopyKeepingExtraData is meant for this situation: it writes the extra data into the attributes and leaves the object with its owner. It copies every field, so the selected flag still arrives in the new part, as the later code expects.

The merged part is created lazily from the part of the first element. That creation has to move behind the successful deletion as well. Otherwise a selection consisting only of refused elements would still create an empty merged part and insert it. With the new order such a selection leaves merged null and sources empty, so no part is inserted or removed. When a refused element comes first in the walk, the settings come from the part of the first element that does move.

For quantising, the cost of recording too early lies in the undo manager. A step that receives no atom vanishes and leaves the history, the redo list and the modified flag alone; the first atom files the previous step, deletes the redo list and marks the document modified. Take a note at time 960 with a grid of 480 and flag 1. It rounds to 960, yet the present loop calls RecordTrack and the redo list is gone. If I compute the rounded time and duration first and compare them with the present pair, this note is skipped and the step stays empty.

The second quantising problem is the end tick. CMIDItrack::end is raised by insertions, but this loop writes e->time and e->duration directly, and nothing in it touches end. Take a note at time 1800 with duration 120 in a part whose end is 1920, a grid of 480 and flag 1. The time becomes 1920, so the note now runs to 2040, while the loop leaves end at 1920. Sort only reorders, and NormalizeTrack probably does not repair this. The new code remembers the tick the changed elements of each part reach, finds 2040 above 1920, and raises end to 2040.

The end tick is a header field, and RecordTrack is described as saving the elements. RecordTrackHeader therefore has to run before end is written, or undo would bring the note back and leave the part too long. I call it only when end really grows, so an ordinary quantise adds no extra atom. I look at the changed elements alone, because elements the command left alone are no reason for it to alter a part's length. End is never lowered, which matches the rule for insertions.

A small value type holding time and duration suits this well. It gives the comparison, it can compute the tick it reaches, and one function can return either the rounded pair or the present pair for an element that quantising leaves alone. The sum of time and duration is formed in 64 bits and clamped, since two large 32-bit values could overflow. An open note with duration -1 counts as reaching its own start, and its duration is still not rounded. A short positive duration that rounds to 0 still becomes one grid unit: with a grid of 480, a duration of 100 gives 480 as before.

The set of changed parts becomes a map from part index to the reached tick, which needs the map header. It iterates in ascending part order just as the set does, so sorting and normalising happen in the same sequence. Parts without a real change are no longer sorted or normalised, which is right because nothing in them has moved. BeginAction still opens the step in every accepted call, so the change counter rises as it does now. The grid check stays ahead of everything.

Tests should pin down a merge of a normal note together with a template element: one copy of the note in the new part, and the template element only in its old place. A merge of refused elements alone should leave the part count unchanged. For quantising, a selection already on the grid should keep the redo list and the modified flag, and the note at 1800 should give an end of 2040, then 1920 after undo and 2040 after redo. A mixed selection over two parts, only one of them off the grid, should still round exactly as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,12 +29,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where an element stands and how long it lasts, in ticks.
+struct SSpan {
+    std::int32_t time = 0;
+    std::int32_t duration = 0; // -1 = open note
+    bool operator==(const SSpan&) const = default;
+
+    // The tick the span reaches; an open note reaches its own start.
+    std::int32_t End() const
+    {
+        return clampToTicks(std::int64_t{time} + std::max<std::int32_t>(duration, 0));
+    }
+};
+
 bool isQuantized(const CMIDIevent& e, int flags)
 {
     // Template elements are not saved; moving them would not last.
     if (e.level > 0)
         return false;
     return (flags & kOnlyNotesAndLyrics) == 0 || e.type == tn_type::Note || e.type == tn_type::Lyric;
+}
+
+// The span `e` gets from quantising under `flags`; its present one when
+// quantising leaves the element alone.
+SSpan quantizedSpan(const CMIDIevent& e, int grid, int flags)
+{
+    SSpan span{e.time, e.duration};
+    if (!isQuantized(e, flags))
+        return span;
+    if ((flags & kQuantizeTimes) != 0)
+        span.time = clampToTicks(roundToGrid(e.time, grid));
+    // A duration that rounds to 0 becomes one grid unit.
+    if ((flags & kQuantizeDurations) != 0 && e.duration > 0)
+        span.duration = std::max<std::int32_t>(clampToTicks(roundToGrid(e.duration, grid)), grid);
+    return span;
 }
 
 } // namespace
@@ -48,11 +77,15 @@
     for (CMIDIevent* e = GetFirstSelected(p, i); e != nullptr; e = GetNextSelected(p, i)) {
         if (p == 0)
             continue;
+        // Template elements and template texts refuse to be deleted. They
+        // stay with their live extra data, and their copy is dropped.
+        std::unique_ptr<CMIDIevent> copy = CMIDIevent::CopyKeepingExtraData(*e);
+        if (!DeleteEvent(p, i))
+            continue;
         if (!merged)
             merged = EmptyPartLike(*GetPart(p));
         // Appending keeps the walk's order; the end tick grows to cover it.
-        merged->InsertAt(merged->GetSize(), CMIDIevent::Clone(*e));
-        DeleteEvent(p, i);
+        merged->InsertAt(merged->GetSize(), std::move(copy));
         sources.insert(p);
     }
     // Only the parts the merge emptied go; an empty part it did not touch
@@ -75,25 +108,31 @@
     if (grid < 1)
         platform::throwInvalidArgument("CTirvonDoc::QuantizeSelection: the grid must be 1 tick or more");
     BeginAction(str::QuantizeSelectionStep);
-    std::set<int> changed;
+    // The parts with a real change, each with the last tick that its changed
+    // elements reach. Without one the step stays empty and vanishes.
+    std::map<int, std::int32_t> changed;
     int p = 0;
     int i = 0;
     for (CMIDIevent* e = GetFirstSelected(p, i); e != nullptr; e = GetNextSelected(p, i)) {
-        if (!isQuantized(*e, flags))
+        const SSpan span = quantizedSpan(*e, grid, flags);
+        if (span == SSpan{e->time, e->duration})
             continue;
         RecordTrack(p);
-        changed.insert(p);
-        if ((flags & kQuantizeTimes) != 0)
-            e->time = clampToTicks(roundToGrid(e->time, grid));
-        if ((flags & kQuantizeDurations) != 0 && e->duration > 0) {
-            const std::int32_t duration = clampToTicks(roundToGrid(e->duration, grid));
-            e->duration = duration > 0 ? duration : grid;
-        }
+        std::int32_t& reach = changed[p];
+        reach = std::max(reach, span.End());
+        e->time = span.time;
+        e->duration = span.duration;
     }
     // Elements that passed others are put back in order, which the searches
     // by time rely on; normalising matches what undoing the step does.
-    for (const int part : changed) {
-        GetPart(part)->Sort();
+    for (const auto& [part, reach] : changed) {
+        CMIDItrack& track = *GetPart(part);
+        // The end tick covers every moved element, as it does after an insert.
+        if (reach > track.end) {
+            RecordTrackHeader(part);
+            track.end = reach;
+        }
+        track.Sort();
         NormalizeTrack(part);
     }
 }
